The picking tests exercise toggling, unselecting, deleting and inserting in view 1 only, and the nearest edge in views 1 and 3 but not in view 2. If one of these operations read the wrong coordinates in another view, the tests would still pass. Please cover the lookup under the pointer and these edits in each of the three flat views, using positions whose coordinates differ, so that a mixed-up axis shows. Also check directly which coordinates each view shows and which one it drops, and that other view numbers are refused. Keep the existing checks.

The flat views differ in one thing: which two coordinates of a vertex they show. View 1 shows (x, y), view 2 shows (z, y) and view 3 shows (x, z), and the remaining coordinate is dropped. Every picking operation takes a view number and depends on that mapping. The tests should therefore fail as soon as one operation uses the mapping of another view, and at present most of them cannot.

The toggle test shows the gap most clearly. It builds vertices at (9, 9, 0), (0, 0, 0), (20, 0, 0) and (0, 0, 0), and every call passes view 1. Even with another view number, vertices 1 and 3 would stay at (0, 0), because all their coordinates are zero. A pointer at (1, 1) would find them through any pair of axes, so adding view numbers alone would not be enough.

The lookup by number has the same weakness. Its mesh has vertices at (9, 9, 9), (0, 0, 0) and (0, 0, 0), and both calls use view 1. A vertex with three equal coordinates projects to the same point in all three views. The test does pin down that the lowest index wins and that a miss gives -1, but it says nothing about the axes.

For the lookup I use a vertex at (10, 30, 70). The disc's centre is one unit beyond the vertex on both axes, so the hits are centred on (11, 31) in view 1, (71, 31) in view 2 and (11, 71) in view 3. I try each of these pointers in every view and expect a hit only where the pointer belongs to the view. For example, the pointer (71, 31) in view 1 gives a squared distance of 60 times 60, which is 3600, and the limit is 10.

For the edits I want the same picture in each view rather than three hand-written meshes. A small function, `shown_at`, takes a view, the two shown numbers and the dropped one, and returns the point that this view shows there. The expected values then read the same for every view. The alternative is a table of literal points per view, but that triples the coordinates and makes a typing slip in one of them hard to notice.

The helper restates the mapping that is under test, so it needs an independent anchor. That is a good reason to check `picking_plane` directly. The function hands back pointers to the two shown coordinates and the dropped one, so the test compares addresses with `&p.x`, `&p.y` and `&p.z`, written out per view. Addresses are stricter than values, because they also prove that a caller can write through them. View numbers 0 and 4 must return false.

In the toggle test I run the whole existing sequence once per view. Vertices 1 and 3 now share the shown position (0, 0) but have 40 and -40 in the dropped coordinate. In view 2 this makes them (40, 0, 0) and (-40, 0, 0). If the code wrongly used view 1 there, it would see them at u = 40 and u = -40, and a pointer at (1, 1) would miss both. With the right axes, the selection becomes 1, 3 as before.

The opposite dropped values settle a second point as well: two vertices count as being under the pointer together even when they are far apart in depth. The distance rule involves only the two shown coordinates, so this follows from the contract of the picking functions. The expected selections and return values of the sequence stay what they are now, including the removal of 3 first when the selection order is 3, 0, 1.

Deletion in the present test hits a vertex in view 1 and then misses at (300, 300), where the count stays at 12. I add a small mesh per view, in which vertices 1 and 2 are both shown at (0, 20), with 40 and -40 as depths. The pointer at (1, 21) has to remove vertex 1, the lower index. With the selection 2, 0 beforehand, vertex 2 becomes 1 and the selection reads 1, 0. If vertex 2 were deleted instead, only 0 would remain selected.

I also compare the position of the vertex that ends up at index 1 with that of the old vertex 2. The selection alone would not notice an element array that was closed up wrongly. The one triangle uses all three vertices, so it must be gone afterwards, while vertex 0 stays. Two vertices and no triangles are the full expectation there.

The nearest-edge table has a row for view 3 but none for view 2. The pointer (4, 4) turns out to be useful, because it has a different answer in each view of the same square. In view 1 it lies on the diagonal, reported as 2-0. In view 2 the corners are (0, 0), (2, 0), (4, 10) and (6, 10), and edge 1-2 is nearest at about 1.18, ahead of edge 3-0 at about 1.37. In view 3 edge 2-3 is nearest, also at about 1.18. None of these is a near tie that float rounding could tip.

Insertion is checked today with the pointer (5, -3) in view 1, which gives z = 1 and three triangles. I repeat that in each view and add two more pointers. The pointer (-4, 7) is nearest to side 3-0, whose ends have 6 and 0 in the dropped coordinate, so the new vertex gets 3. The pointer (6, 5) is nearest to the diagonal, whose ends have 0 and 4, so the new vertex gets 2. Because the two numbers of each pointer differ, swapping the shown axes would also be caught.

The diagonal case adds something that an outer side cannot show. It belongs to both triangles, so splitting it has to turn two triangles into four, whereas an outer side gives three. An insertion that split only the first triangle it found would leave a crack in the mesh and would still pass the present test. I fix only the count, because the order and corner sequence of the new triangles are not something this test should settle.

All meshes inside the loops are owned by `CurrentMesh`, so each is deleted at the end of its iteration and the surrounding mesh becomes current again. `ed_mesh` resets the selection each time, so no iteration inherits entries from the previous one. The failure messages carry the view number, since otherwise a failing line inside a loop would not say which view is wrong. Nothing outside the tests has to change.

@@ -15,6 +15,37 @@
     ananow = saved;
   }
 };
+
+// The point a view shows at (u, w), with the given value in the coordinate the view drops.
+ed_point shown_at(int view, float u, float w, float third) {
+  if (view == 1) return {u, w, third};
+  if (view == 2) return {third, w, u};
+  return {u, third, w};
+}
+
+void expect_position(int32_t vertex, const ed_point& want, int view) {
+  const mesh_vertex& v = ananow->vertices[vertex];
+  EXPECT_EQ(v.x, want.x) << "view " << view;
+  EXPECT_EQ(v.y, want.y) << "view " << view;
+  EXPECT_EQ(v.z, want.z) << "view " << view;
+}
+
+// Written out per view, as the other tests build their meshes on this mapping.
+TEST(MeshPicking, PlanePointsAtTheShownAndTheDroppedCoordinates) {
+  mesh_vertex p = {1, 2, 3, 0};
+  float *u = nullptr, *w = nullptr, *third = nullptr;
+  struct row {
+    int view;
+    float *u, *w, *third;
+  } rows[] = {{1, &p.x, &p.y, &p.z}, {2, &p.z, &p.y, &p.x}, {3, &p.x, &p.z, &p.y}};
+  for (const row& r : rows) {
+    EXPECT_TRUE(picking_plane(r.view, &p, &u, &w, &third)) << r.view;
+    EXPECT_EQ(u, r.u) << r.view;
+    EXPECT_EQ(w, r.w) << r.view;
+    EXPECT_EQ(third, r.third) << r.view;
+  }
+  for (int view : {0, 4}) EXPECT_FALSE(picking_plane(view, &p, &u, &w, &third)) << view;
+}
 
 // The pointer's two numbers land in (x, y), (z, y) or (x, z) for views 1, 2 and 3. The remaining
 // coordinate is 0 with an empty selection, else that of the vertex selected last: here vertex 1
@@ -72,24 +103,40 @@
   CurrentMesh two(ed_mesh({{9, 9, 9}, {0, 0, 0}, {0, 0, 0}}, {}, {}));
   EXPECT_EQ(mouse_in_vertex_number(1, 1, 1), 1);
   EXPECT_EQ(mouse_in_vertex_number(1, 30, 30), -1);
+  // three different coordinates: each view hits at its own spot and misses at the other two
+  CurrentMesh apart(ed_mesh({{10, 30, 70}}, {}, {}));
+  struct spot {
+    int view, dx, dy;
+  } spots[] = {{1, 11, 31}, {2, 71, 31}, {3, 11, 71}};
+  for (int view = 1; view <= 3; view++) {
+    for (const spot& s : spots) {
+      bool hit = s.view == view;
+      EXPECT_EQ(mouse_in_this_vertex_p(view, 0, s.dx, s.dy), hit ? 1 : 0) << view << " at " << s.view;
+      EXPECT_EQ(mouse_in_vertex_number(view, s.dx, s.dy), hit ? 0 : -1) << view << " at " << s.view;
+    }
+  }
 }
 
 // Toggling acts on both coincident vertices, while unselecting drops just one, the earliest in
 // selection order. Both calls return 1 on a hit and 0 otherwise.
 TEST(MeshPicking, ToggleUnselectAndDeleteUnderThePointer) {
-  // vertices 1 and 3 coincide at the pointer
-  CurrentMesh cm(ed_mesh({{9, 9, 0}, {0, 0, 0}, {20, 0, 0}, {0, 0, 0}}, {}, {}));
-  EXPECT_EQ(select_mouse_vertex_selection(1, 1, 1), 1);
-  EXPECT_EQ(ed_selection(), (std::vector<int32_t>{1, 3}));
-  add_to_selected(0, 0);
-  EXPECT_EQ(select_mouse_vertex_selection(1, 1, 1), 1);  // both toggled off
-  EXPECT_EQ(ed_selection(), (std::vector<int32_t>{0}));
-  EXPECT_EQ(select_mouse_vertex_selection(1, 40, 40), 0);
-  select_clear();
-  for (int32_t v : {3, 0, 1}) add_to_selected(v, 0);
-  EXPECT_EQ(unselect_mouse_vertex_selection(1, 1, 1), 1);  // first in selection order: 3
-  EXPECT_EQ(ed_selection(), (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(unselect_mouse_vertex_selection(1, 40, 40), 0);
+  for (int view = 1; view <= 3; view++) {
+    SCOPED_TRACE(view);
+    // vertices 1 and 3 coincide at the pointer, far apart in the dropped coordinate
+    CurrentMesh cm(ed_mesh({shown_at(view, 9, 9, 0), shown_at(view, 0, 0, 40), shown_at(view, 20, 0, 0),
+                            shown_at(view, 0, 0, -40)}, {}, {}));
+    EXPECT_EQ(select_mouse_vertex_selection(view, 1, 1), 1);
+    EXPECT_EQ(ed_selection(), (std::vector<int32_t>{1, 3}));
+    add_to_selected(0, 0);
+    EXPECT_EQ(select_mouse_vertex_selection(view, 1, 1), 1);  // both toggled off
+    EXPECT_EQ(ed_selection(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(select_mouse_vertex_selection(view, 40, 40), 0);
+    select_clear();
+    for (int32_t v : {3, 0, 1}) add_to_selected(v, 0);
+    EXPECT_EQ(unselect_mouse_vertex_selection(view, 1, 1), 1);  // first in selection order: 3
+    EXPECT_EQ(ed_selection(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(unselect_mouse_vertex_selection(view, 40, 40), 0);
+  }
 }
 
 // Vertex 9 stands in a different corner position in each of the first three triangles, so a search
@@ -105,6 +152,16 @@
   EXPECT_EQ(ed_selection(), (std::vector<int32_t>{5, 11}));
   mouse_delete(1, 300, 300);
   EXPECT_EQ(ananow->num_vertices, 12);
+  // Vertices 1 and 2 are shown at one place: the lower index goes, and 2 becomes 1.
+  for (int view = 1; view <= 3; view++) {
+    CurrentMesh pair(ed_mesh({shown_at(view, 60, 60, 5), shown_at(view, 0, 20, 40), shown_at(view, 0, 20, -40)},
+                             {{0, 1, 2}}, {2, 0}));
+    mouse_delete(view, 1, 21);
+    ASSERT_EQ(ananow->num_vertices, 2) << view;
+    expect_position(1, shown_at(view, 0, 20, -40), view);
+    EXPECT_EQ(ananow->num_triangles, 0) << view;
+    EXPECT_EQ(ed_selection(), (std::vector<int32_t>{1, 0})) << view;
+  }
 }
 
 TEST(MeshPicking, NearestEdgeTakesTheEarliestAmongEqualsAndInsertSplitsIt) {
@@ -119,9 +176,13 @@
       {1, 5, 5, 2, 0},     // on the shared diagonal: triangle 0 runs it 2-0 first
       {1, -50, -50, 0, 1}, // nearest corner 0: the first edge that has it wins
       {3, 10, 3, 1, 2},    // view 3: (x, z)
+      {1, 4, 4, 2, 0},     // one pointer, a different edge in each view
+      {2, 4, 4, 1, 2},
+      {3, 4, 4, 2, 3},
   };
   // In view 3 the corners project to (0, 0), (10, 2), (10, 4) and (0, 6), so the pointer at (10,
-  // 3) lies on edge 1-2.
+  // 3) lies on edge 1-2. In view 2 they project to (0, 0), (2, 0), (4, 10) and (6, 10): from (4, 4)
+  // edge 1-2 is about 1.18 away and edge 3-0 about 1.37.
   for (const row& r : rows) {
     int32_t a = -9, b = -9;
     EXPECT_EQ(mouse_nearest_edge(r.view, r.dx, r.dy, &a, &b), 0);
@@ -137,6 +198,24 @@
   EXPECT_EQ(ananow->vertices[4].z, 1.0f);  // mean of the ends' z
   EXPECT_EQ(ananow->num_triangles, 3);
 
+  // The same square as each view shows it. Sides 0-1 and 3-0 belong to one triangle, the diagonal
+  // to both, so splitting the diagonal gives 4 triangles.
+  struct split {
+    int dx, dy;
+    float third;  // mean of the ends' dropped coordinates
+    int32_t triangles;
+  } splits[] = {{5, -3, 1, 3}, {-4, 7, 3, 3}, {6, 5, 2, 4}};
+  for (int view = 1; view <= 3; view++) {
+    for (const split& s : splits) {
+      CurrentMesh square(ed_mesh({shown_at(view, 0, 0, 0), shown_at(view, 10, 0, 2), shown_at(view, 10, 10, 4),
+                                  shown_at(view, 0, 10, 6)}, {{0, 1, 2}, {0, 2, 3}}, {}));
+      mouse_insertvertex(view, s.dx, s.dy);
+      ASSERT_EQ(ananow->num_vertices, 5) << "view " << view;
+      expect_position(4, shown_at(view, s.dx, s.dy, s.third), view);
+      EXPECT_EQ(ananow->num_triangles, s.triangles) << "view " << view;
+    }
+  }
+
   CurrentMesh bare(ed_mesh({{0, 0, 0}, {10, 0, 0}}, {}, {}));
   int32_t a = -9, b = -9;
   // Without triangles there is no edge to report: the -9 stays untouched, and the insertion adds
